The startup cases only ever retrieve a process ID from a file that holds one section with one key. If the lookup took the first key in the section whatever its name, or matched only the start of a key, the cases would still pass, and the station could then run under another program's ID. Please cover files where other programs' entries stand around this station's entry or in its place. Also cover a missing file when no Error Monitor answers, and when the bus classes are not registered. The controller's behaviour must not change.

The table in kStartupCases pairs a state of IDInfo.ini with a state of the bus, and gives the lines expected before the session starts and the process ID. Every case that expects an ID writes kIdInfo4242, which is one [PROCESS] section with this station's key and the value 4242. In that text the right entry is also the first key, the last key and the only key.

The rejecting cases narrow this less than they seem to. IdInfoValueNotANumber and IdInfoValueZero fail on the value, and IdInfoKeyInOtherSection fails because there is no [PROCESS] section at all. A lookup that enters [PROCESS] and takes the first number it finds, without comparing the key's name, satisfies all three and still returns 4242 for the good file. So does a lookup that goes on reading after the next section header, because no text puts another section behind [PROCESS]. A wrong ID matters beyond the log line, since the controller hands its process ID to the router as the sender of what it submits.

The remedy is data. I give this station the value 17 in the new texts, and give the foreign entries 3 and 5. A result of 3 or 5 then shows at once that a neighbour's entry was read, and 17 cannot be confused with the 4242 of the older cases. kRetrieved17 is the matching status line, written out like kRetrieved4242. A function that formats the line from a number would also work, but for two values it gains little, and a literal is easier to compare with the log.

Two examples show the difference. With kIdInfo4242, a lookup that ignores key names returns 4242, and so does a correct one, so the case cannot tell them apart. With kIdInfoAmongKeys, the careless lookup returns 3 from OtherProgram, while the case expects kRetrieved17 and 17. With kIdInfoKeyInLaterSection, a lookup that never leaves [PROCESS] returns 5, while the case expects kNoProcessId and 0.

The remaining texts each aim at one more mistake. kIdInfoAmongSections repeats the key in a section before [PROCESS] and in one after it, so both taking the first match in the file and taking the last one give a wrong number. kIdInfoLongerKeyFirst puts a key that begins with this station's key in front of the real one, which catches a prefix comparison. The same longer key standing alone must yield no ID, and so must a [PROCESS] section that holds only other programs' keys.

The bus side has a similar hole. NoMonitorResponder and NoBusClasses both run with a good file, and only NoBusNoIdInfo combines a failing bus with a missing file. I add the missing file for the other two bus states. The expected lines follow from the existing rows: kNoProcessId takes the place of kRetrieved4242 at the front, and the bus errors keep their order behind it. That means kNoMonitorMember alone when nobody answers, and kNoMonitorMember followed by kNoRouter when the classes are not registered. Without a file the ID is 0 in both.

I stay with input whose meaning is not in doubt. The new texts use CRLF line ends, as kIdInfo4242 does, and contain no comment lines, duplicate keys within a section, odd letter case or spaces around the equals sign. What the lookup does with those is a separate question, and a case for any of them would fix an answer that nothing here states. I expect the controller to meet the new cases as it stands, because they ask only for exact section and key names, but that still has to be confirmed by running them.

Nothing else has to change for this. StartupCase already has a field for each thing the new rows vary, and the parameterised test probably treats them like any other row. The case names need to be unique and made of letters and digits, because they most likely become part of the test names, and they are. The row order has no meaning, so I keep the file cases together and put the two bus combinations next to NoBusNoIdInfo.

@@ -26,6 +26,33 @@
 };
 
 constexpr const char* kIdInfo4242 = "[PROCESS]\r\nTaveloProxy=4242\r\n";
+// IDInfo.ini with other programs' entries around this station's own, or in its place. This
+// station's ID is 17 wherever it has one; 3 and 5 are never the right answer.
+constexpr const char* kIdInfoAmongKeys =
+    "[PROCESS]\r\n"
+    "OtherProgram=3\r\n"
+    "TaveloProxy=17\r\n"
+    "LastProgram=5\r\n";
+constexpr const char* kIdInfoAmongSections =
+    "[OTHER]\r\n"
+    "TaveloProxy=3\r\n"
+    "[PROCESS]\r\n"
+    "TaveloProxy=17\r\n"
+    "[LAST]\r\n"
+    "TaveloProxy=5\r\n";
+constexpr const char* kIdInfoLongerKeyFirst =
+    "[PROCESS]\r\n"
+    "TaveloProxyTest=3\r\n"
+    "TaveloProxy=17\r\n";
+constexpr const char* kIdInfoOtherKeysOnly =
+    "[PROCESS]\r\n"
+    "OtherProgram=3\r\n"
+    "LastProgram=5\r\n";
+constexpr const char* kIdInfoKeyInLaterSection =
+    "[PROCESS]\r\n"
+    "OtherProgram=3\r\n"
+    "[LAST]\r\n"
+    "TaveloProxy=5\r\n";
 // The start of a binary file with NULs and bytes that are no text in any code page.
 constexpr char kGarbage[] = "\x7f" "ELF\x02\x01\x01\0\0 [[[ ==\n\xff\xfe";
 const ReportLine kRetrieved4242 = Status("Retrieved process ID from IDHelper: 4242");
@@ -33,6 +60,7 @@
 const ReportLine kNoMonitorMember = Error("Failed to create Error Monitor member");
 const ReportLine kNoRouter = Error("Failed to create an instance of the Message Router COM object");
 const ReportLine kConnected = Status("Connected to Tavelo after 0 attempts");
+const ReportLine kRetrieved17 = Status("Retrieved process ID from IDHelper: 17");
 
 struct StartupCase {
   const char* name;
@@ -52,10 +80,20 @@
     {"IdInfoValueNotANumber", "[PROCESS]\nTaveloProxy=abc\n", Bus::kWithMonitor, {kNoProcessId}, 0},
     {"IdInfoValueZero", "[PROCESS]\nTaveloProxy=0\n", Bus::kWithMonitor, {kNoProcessId}, 0},
     {"IdInfoKeyInOtherSection", "[OTHER]\nTaveloProxy=7\n", Bus::kWithMonitor, {kNoProcessId}, 0},
+    // Only the entry with exactly this section and this key counts.
+    {"IdInfoAmongOtherKeys", kIdInfoAmongKeys, Bus::kWithMonitor, {kRetrieved17}, 17},
+    {"IdInfoAmongOtherSections", kIdInfoAmongSections, Bus::kWithMonitor, {kRetrieved17}, 17},
+    {"IdInfoLongerKeyFirst", kIdInfoLongerKeyFirst, Bus::kWithMonitor, {kRetrieved17}, 17},
+    {"IdInfoLongerKeyOnly", "[PROCESS]\r\nTaveloProxyTest=3\r\n", Bus::kWithMonitor, {kNoProcessId}, 0},
+    {"IdInfoOtherKeysOnly", kIdInfoOtherKeysOnly, Bus::kWithMonitor, {kNoProcessId}, 0},
+    {"IdInfoKeyInLaterSection", kIdInfoKeyInLaterSection, Bus::kWithMonitor, {kNoProcessId}, 0},
     {"NoMonitorResponder", kIdInfo4242, Bus::kNoMonitor, {kRetrieved4242, kNoMonitorMember}, 4242},
     {"NoBus", kIdInfo4242, Bus::kUnreachable, {kRetrieved4242, kNoMonitorMember, kNoRouter}, 4242},
     {"NoBusClasses", kIdInfo4242, Bus::kNoClasses, {kRetrieved4242, kNoMonitorMember, kNoRouter}, 4242},
     {"NoBusNoIdInfo", std::nullopt, Bus::kUnreachable, {kNoProcessId, kNoMonitorMember, kNoRouter}, 0},
+    {"NoMonitorNoIdInfo", std::nullopt, Bus::kNoMonitor, {kNoProcessId, kNoMonitorMember}, 0},
+    {"NoBusClassesNoIdInfo", std::nullopt, Bus::kNoClasses,
+     {kNoProcessId, kNoMonitorMember, kNoRouter}, 0},
 };
 
 class StartupTest : public CtrlTest, public ::testing::WithParamInterface<StartupCase> {};
